In the joker's corner index, the two jokers differ only in colour: the star and the cap have the same shape for both, one in red and one in near-black. A player who cannot tell these colours apart, or who sees the cards in greyscale, has no mark there to go by.

The index should show which joker it is by shape as well. The star at the top should look different on joker 2, and the joker's number should be countable below the cap. The present colours should stay, as should the cap and the star's size and place.

DrawJokerIndex uses its number argument exactly once, to choose the colour: Ink::Red when number is 1 and Ink::Black otherwise. Everything after that depends on the box size and on style.IndexSuit. Both jokers therefore get the same star and the same cap in the same place, and the colour is the only thing in the index that says which one it is.

That is a weak signal. Ink::Red is (198, 22, 34) and Ink::Black is (22, 22, 26), so both are dark once the hue is lost. The program writes exactly two jokers, calling DrawJoker with 1 and 2, so this is the pair a player has to tell apart. The portraits may differ as well, which I would have to check, but the index is the part meant to be read at a glance.

The numbers for the standard box of 11 x 24 show how much room there is. The radius r is (11 - 2) / 2 = 4.5, so the star spans rows 1 to 10. The cap starts at 12 and is min(8, 24 - 12 - 2) = 8 high, so it ends at 20. The last 4 rows of the box are blank paper, and that strip can hold a mark without moving or shrinking anything.

I use the strip for a row of dots, as many as the joker's number. A count needs no legend, and it also survives the half turn that the header describes for the bottom corners. In a turned copy the dots sit above the cap, but one dot is still one dot and two are still two. A printed digit would need text at a cap height of about 3 pixels, which is not legible.

The dots alone are not enough, because they sit at the foot of the index. When cards overlap, the lower part of the index is the first part to be covered, so the star is probably what remains in view. The star should therefore carry a difference too. I give joker 2, and any other number that gets the black colour, an open star with a round hole in the middle, while joker 1 keeps the solid one.

I considered drawing the second star as a bare outline instead. At a radius of 4.5 the inner vertices lie only 0.42 * 4.5 = 1.89 pixels from the centre, so a stroke about a pixel wide would leave hardly any interior and the shape would turn into a grey blot. Changing the number of points has a similar problem, since five and six points look much alike at 9 pixels across. A hole keeps the silhouette and changes the middle, where the contrast is greatest.

The hole has a radius of 0.28 of the star's radius, which is 1.26 pixels in the standard box. The nearest points of the star's outline are the inner vertices at 0.42, so the hole never breaks through the outline. DrawStar can add the ellipse to the same path, because a QPainterPath uses the odd-even fill rule by default and leaves the doubly enclosed area unpainted. The paper that img.fill has put down shows through, so no second colour is needed.

DrawStar needs to be told which form to draw, so it takes one more bool parameter. I make it a plain parameter without a default, because the joker index is its caller and should state its choice. The condition is number != 1, the exact complement of the test that picks red, so the colour and the star form always change together.

The index now stacks three symbols, and the star already has its own helper. I move the cap into one as well, with the same vertices in the same order, and with the centre, top, width and height passed in. It receives the same cx, top, w and h as before, so the cap's shape does not change. DrawJokerIndex then reads as a layout of star, cap and dots, with the path details elsewhere.

The dots take their size from the strip instead of from a fixed number. With room as the height below the cap, the radius is (room - 1.5) / 2, which leaves 0.75 pixels above and below. The expression for h always keeps at least 2 pixels free below the cap, so room is at least 2 and the radius is at least 0.25. It cannot become zero or negative, even in a box where the cap is squeezed.

Take number 2 in the standard box. Today the pixel at (5, 5), in the middle of the star, is Ink::Black, and rows 20 to 23 hold nothing but paper. With the change the hole is centred on (5.5, 5.5) and its radius of 1.26 covers that whole pixel, so it becomes paper. Room is 4, the dot radius is 1.25 and the spacing is 2.5 + 1.5 = 4, which puts two black dots at x = 3.5 and x = 7.5 on the line y = 22.

For number 1 the star and the cap come out as they do now, in red. The strip below the cap, which is blank today, gets a single red dot centred on (5.5, 22). In a larger box of 13 x 29 with a suit height of 10, the star's radius is 5.5 and the cap runs from 14 to 24. That leaves 5 rows, so the dot radius is 1.75, and two dots lie at x = 4 and x = 9, well inside the box.

The parameter is an int, so the row should behave for other values too. A number below 1 draws no dots. For more than two dots the spacing shrinks when needed, so that the row stays within the box width less 2 pixels. Three dots in the standard box are then 3.25 apart instead of 4 and still do not touch. I see no reason to add a limit on top of that, since only 1 and 2 are drawn.

A test should render both indices at 11 x 24 and look at a few pixels that lie fully inside or outside the marks. At (5, 5) joker 1 must be Ink::Red and joker 2 must be paper. At (5, 22) joker 1 must be red and joker 2 must be paper, because its dots end at 4.75 and begin again at 6.25. At (3, 22) and (7, 22) joker 2 must be Ink::Black. The comment above DrawJokerIndex states the layout in numbers, so it has to describe the open star and the dots as well.

@@ -172,8 +172,9 @@
 }
 
 // Ten vertices alternate between the outer radius and 0.42 of it, 36 degrees apart, starting
-// straight up. The painter's pen and brush are changed and not restored.
-void DrawStar(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+// straight up. An open star has a round hole in its middle, through which the paper shows. The
+// painter's pen and brush are changed and not restored.
+void DrawStar(QPainter& p, QPointF centre, double radius, const QColor& colour, bool open) {
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 5;
@@ -185,9 +186,45 @@
       star.lineTo(pt);
   }
   star.closeSubpath();
+  // The path's default odd-even fill leaves the ellipse unpainted. Its radius stays below the 0.42
+  // of the inner vertices, so the hole never breaks through the star's outline.
+  if (open) star.addEllipse(centre, radius * 0.28, radius * 0.28);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(star);
+}
+
+// A jester's cap with three points, w wide and h high, centred on x with its middle point at top.
+// The painter's pen and brush are changed and not restored.
+void DrawJesterCap(QPainter& p, double x, double top, double w, double h, const QColor& colour) {
+  QPainterPath cap;
+  const double l = x - w / 2, b = top + h;
+  cap.moveTo(l + w * 0.15, b);
+  cap.lineTo(l, top + h * 0.15);
+  cap.lineTo(l + w * 0.32, top + h * 0.5);
+  cap.lineTo(x, top);
+  cap.lineTo(l + w * 0.68, top + h * 0.5);
+  cap.lineTo(l + w, top + h * 0.15);
+  cap.lineTo(l + w * 0.85, b);
+  cap.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(cap);
+}
+
+// A horizontal row of count dots, centred on centre; a count below 1 draws nothing. The painter's
+// pen and brush are changed and not restored.
+void DrawDotRow(QPainter& p, QPointF centre, int count, double radius, double maxWidth,
+                const QColor& colour) {
+  // Neighbouring dots are 1.5 pixels apart, or closer when the row would exceed maxWidth.
+  double step = 2 * radius + 1.5;
+  if (count > 1) step = std::min(step, (maxWidth - 2 * radius) / (count - 1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    const double x = centre.x() + (i - (count - 1) / 2.0) * step;
+    p.drawEllipse(QPointF(x, centre.y()), radius, radius);
+  }
 }
 
 // Col indexes style.ColX (0..2).
@@ -291,8 +328,11 @@
   return img;
 }
 
-// Joker 1 is red and any other number black. For Standard's 11-pixel width, r = 4.5, so the star
-// spans rows 1 to 10. The cap then starts at row 12 with w = 8 and h = min(8, 24 - 12 - 2) = 8.
+// Joker 1 is red with a solid star, any other number black with an open star. As many dots as the
+// joker's number stand below the cap, so the jokers can be told apart without their colours.
+// For Standard's 11-pixel width, r = 4.5, so the star spans rows 1 to 10. The cap then starts at
+// row 12 with w = 8 and h = min(8, 24 - 12 - 2) = 8. That leaves 4 rows for the dots, which get a
+// radius of 1.25 around y = 22; the two dots of joker 2 are centred on x = 3.5 and x = 7.5.
 QImage DrawJokerIndex(const TSetStyle& style, int number) {
   QImage img(style.IndexBox.size(), QImage::Format_RGB32);
   img.fill(Ink::Paper);
@@ -301,23 +341,17 @@
   const QColor& colour = number == 1 ? Ink::Red : Ink::Black;
   const double cx = img.width() / 2.0;
   const double r = (img.width() - 2) / 2.0;
-  DrawStar(p, QPointF(cx, 1 + r), r, colour);
+  // The star is the part most likely to show when cards overlap, so it carries a difference too.
+  DrawStar(p, QPointF(cx, 1 + r), r, colour, number != 1);
   const double top = 1 + 2 * r + 2;
   // A small jester's cap under the star.
   const double w = img.width() - 3, h = std::min(style.IndexSuit, img.height() - top - 2);
-  QPainterPath cap;
-  const double l = cx - w / 2, b = top + h;
-  cap.moveTo(l + w * 0.15, b);
-  cap.lineTo(l, top + h * 0.15);
-  cap.lineTo(l + w * 0.32, top + h * 0.5);
-  cap.lineTo(cx, top);
-  cap.lineTo(l + w * 0.68, top + h * 0.5);
-  cap.lineTo(l + w, top + h * 0.15);
-  cap.lineTo(l + w * 0.85, b);
-  cap.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(cap);
+  DrawJesterCap(p, cx, top, w, h, colour);
+  // The dots fill the strip below the cap except for 0.75 pixels above and below them. h leaves
+  // that strip at least 2 pixels high, so the radius is always positive.
+  const double room = img.height() - (top + h);
+  const double dotRadius = (room - 1.5) / 2.0;
+  DrawDotRow(p, QPointF(cx, img.height() - room / 2.0), number, dotRadius, img.width() - 2, colour);
   return img;
 }
 
